The conversion of a setting's text to a 32-bit integer is hard to follow and risky to change. One function recognises the prefix, blanks and sign, checks the digits and tests the range. It answers through a status and two output parameters, which are meaningful only for some statuses, and its caller then finishes the clamping. Separate reading the notation from converting the digits, and decide the clamped result where the limit is known, without output parameters. Every text must still give the same integer or the same default, because stored settings depend on these rules.

I start with what ParseInteger has to do today. It recognises a leading 0x, skips blanks, takes a sign, takes a '$', refuses an empty rest, picks a limit, accumulates digits and finally negates. All of this happens in one body over a shrinking view named rest, with a flag named hex that is set in two places and consulted from the sign test down to the digit loop.

The answer then leaves the function in three pieces. The Parsed result says which kind of text it was, value holds the integer, and negative holds the sign. For Garbage and TooLarge, value is never assigned, and negative matters to the caller only for TooLarge. StrToIntClamped has to know this. It initialises both variables itself and finishes the job in a switch, where TooLarge becomes INT32_MIN or INT32_MAX.

So the range rule is split between two functions. The limit is chosen inside ParseInteger, but the bound that replaces an excessive number is chosen in StrToIntClamped. Someone who changes one half has to remember the other, and nothing in the signature says so. I see no wrong result in these lines. The cost lies in maintenance, and it falls on code whose small rules decide what a stored setting means.

I want two steps with a plain value between them. SplitInteger reads the notation and returns an IntegerText, which holds the sign, the base and the digits that are still unchecked. ClampedValue takes that and returns an optional integer, empty when the digits are no number. StrToIntClamped then becomes a single expression that supplies the default through value_or.

The obvious alternative is std::from_chars, since it reports both bad text and overflow. I decide against it because it does not fit the rules here. It knows neither '$' nor a leading plus sign, it stops at the first bad character instead of refusing the whole text, and it would still need the separate hexadecimal limit and the wrap to negative values. The wrapper around it would be about as long as the loop it replaces, and the rules would be harder to see.

A smaller alternative is to keep ParseInteger and return a struct with the status, value and sign. That removes the output parameters, but it keeps fields that are valid only for some statuses, and the clamping stays in the caller. With an optional result there is no third state to explain: either the text has a clamped value or it has none.

The prefix rule needs the most care. The 0x form counts only at the very start of the text, and it allows no sign and no '$' after it. At present the hex flag enforces this by disabling the later tests. In SplitInteger I return straight from the 0x branch with base 16 and the text after the prefix, so the code for blanks, sign and '$' is not reached and needs no guard.

For the remaining notation I add a small helper, TakeFront, which removes one given character from the front of the view and says whether it was there. Blanks are a loop over it. For the sign I try the minus first and the plus only when there is no minus, so at most one sign is taken. With "-+5" the plus stays in the digits and makes the text garbage, and "+-5" fails on its minus in the same way. The present code also removes a single sign character, so both texts give the default before and after.

The text " 0x10" shows that the split keeps the odd case. Under the present lines the first character is a blank, so the prefix test fails, the blank is skipped and the decimal loop accepts the 0 and stops at the x with Garbage. Under the new lines SplitInteger skips the blank and returns base 10 with the digits "0x10". DigitValue then finds no decimal digit in x, and ClampedValue returns an empty optional. With a default of 77, both give 77. By contrast, "-$10" is split into a minus, base 16 and "10", and still gives -16.

In the digit loop I move the classification of one character into DigitValue, which depends only on the character and the base. The order of the checks in ClampedValue must not change, though. A bad character has to win over an excessive number, so the loop keeps validating after tooLarge is set and only stops accumulating. The text "99999999999x" passes the decimal limit of 2147483647 at its tenth nine, yet the final x still makes it garbage, so the default is returned as it is now.

For a text that is merely too large, take "-3000000000". Today the limit is 0x80000000 because of the minus sign, the tenth digit takes the number to 3000000000, and ParseInteger returns TooLarge with negative set. The switch then turns that into INT32_MIN. In ClampedValue the same comparison sets tooLarge, and the function returns INT32_MIN itself, a few lines below the limit that was exceeded. Without the minus sign the result is INT32_MAX in both versions.

Overflow safety stays as it is. The number is at most 0xFFFFFFFF before another digit is taken in, the base is at most 16, and the arithmetic is done in 64 bits. The final negation is still unsigned, so "-2147483648" gives INT32_MIN and "$FFFFFFFF" gives -1. The view inside IntegerText refers to the caller's text and is used up within the one expression in StrToIntClamped, so a temporary string passed as the argument lives long enough.

The signature of StrToIntClamped does not change, and the new pieces stay in the unnamed namespace. The settings code passes it a stored value or an empty string, and an empty string still meets the test for missing digits and gives the default. The opening comment of the file gets one more sentence that names the two steps, so that a reader knows where each rule belongs.

The existing parameterised conversion test already runs texts through StrToIntClamped with 77 as the default, and it should pass unaltered. What such a test should pin down is the boundary between the two steps: "0x" and "-" as garbage, " 0x10" against "-$10", two signs in a row, both decimal limits and the first number beyond each, "$FFFFFFFF" against "$100000000", and a bad character after an excessive number. These are the inputs where a mistake in the split or in the order of checks would show first.

@@ -3,7 +3,9 @@
  * integers. Reads meet in ReadProfileStrings, which loads the text once and looks up the whole
  * batch in it. Writes meet in WriteProfileStrings, which checks the batch before any of it goes to
  * the file. A failed read shows only as empty values, while a failed write comes back as false,
- * which IniFile turns into an EError.
+ * which IniFile turns into an EError. Stored text becomes an integer in two steps: SplitInteger
+ * reads the notation (prefix, blanks, sign), and ClampedValue converts the digits that are left and
+ * holds the result within 32 bits.
  */
 #include "platform/profile/IniFile.h"
 
@@ -101,82 +103,94 @@
 
 namespace {
 
-enum class Parsed { Number, Garbage, TooLarge };
-
-// An integer's text as StrToIntClamped reads it; TooLarge for well-formed digits beyond 32 bits.
-Parsed ParseInteger(std::string_view text, std::int32_t& value, bool& negative) {
-    std::string_view rest = text;
-    bool hex = false;
+// An integer's text taken apart: what its notation says, and the rest, which should be digits of
+// that base but is not checked yet.
+struct IntegerText {
+    bool negative = false;
+    unsigned base = 10;
+    std::string_view digits;
+};
+
+// Removes c from the front of text; false, with text as it was, when something else stands there.
+bool TakeFront(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the notation only: any text can be split, and ClampedValue finds out whether the digits
+// are a number.
+IntegerText SplitInteger(std::string_view text) {
     // The 0x prefix counts only at the very start: " 0x10" and "-0x10" stop at the x and are
     // garbage, while "-$10" is read as -16.
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        rest.remove_prefix(2);
-        hex = true;
-    } else {
-        while (!rest.empty() && rest.front() == ' ') {
-            rest.remove_prefix(1);
-        }
-    }
-    negative = false;
-    if (!hex && !rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    if (!hex && !rest.empty() && rest.front() == '$') {
-        hex = true;
-        rest.remove_prefix(1);
-    }
+    if (text.size() >= 2 && text[0] == '0' && Lower(text[1]) == 'x') {
+        return {false, 16, text.substr(2)};
+    }
+    while (TakeFront(text, ' ')) {
+    }
+    // One sign at most: the second one of "+-5" or "-+5" stays among the digits.
+    const bool negative = TakeFront(text, '-');
+    if (!negative) {
+        TakeFront(text, '+');
+    }
+    const unsigned base = TakeFront(text, '$') ? 16u : 10u;
+    return {negative, base, text};
+}
+
+// What c counts as a digit of base (10 or 16); nullopt when it is none.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    const char lower = Lower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned>(lower - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// The integer that the split text stands for, or the nearest 32-bit bound when it is too large;
+// nullopt when the digits are no number.
+std::optional<std::int32_t> ClampedValue(const IntegerText& integer) {
     // A lone sign or prefix, such as "-" or "0x", is garbage, not zero.
-    if (rest.empty()) {
-        return Parsed::Garbage;
+    if (integer.digits.empty()) {
+        return std::nullopt;
     }
     // Decimal up to 2^31 (with a minus sign), hexadecimal up to 8 digits' worth of bits.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const std::uint64_t limit =
+        integer.base == 16 ? 0xFFFFFFFFull : (integer.negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t number = 0;
     bool tooLarge = false;
-    for (const char c : rest) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (hex && Lower(c) >= 'a' && Lower(c) <= 'f') {
-            digit = static_cast<unsigned>(Lower(c) - 'a' + 10);
-        } else {
+    for (const char c : integer.digits) {
+        const std::optional<unsigned> digit = DigitValue(c, integer.base);
+        if (!digit) {
             // This holds past the limit too: "99999999999x" is garbage, not too large.
-            return Parsed::Garbage;
+            return std::nullopt;
         }
         // Past the limit the digits are only checked, so a long number cannot overflow.
         if (!tooLarge) {
             // The number is at most 0xFFFFFFFF here, so one more digit fits easily in 64 bits.
-            number = number * (hex ? 16u : 10u) + digit;
+            number = number * integer.base + *digit;
             tooLarge = number > limit;
         }
     }
     if (tooLarge) {
-        return Parsed::TooLarge;
+        // "3000000000" gives INT32_MAX and "-3000000000" INT32_MIN; the default serves only text
+        // that is no number.
+        return integer.negative ? INT32_MIN : INT32_MAX;
     }
     const auto bits = static_cast<std::uint32_t>(number);
     // Negated as unsigned, so "-2147483648" gives INT32_MIN without signed overflow; "$FFFFFFFF"
     // becomes -1.
-    value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    return Parsed::Number;
+    return static_cast<std::int32_t>(integer.negative ? 0u - bits : bits);
 }
 
 } // namespace
 
 std::int32_t StrToIntClamped(std::string_view text, std::int32_t defaultValue) {
-    std::int32_t value = 0;
-    bool negative = false;
-    switch (ParseInteger(text, value, negative)) {
-    case Parsed::Number:
-        return value;
-    case Parsed::TooLarge:
-        // "3000000000" gives INT32_MAX and "-3000000000" INT32_MIN; the default serves only text
-        // that is no number.
-        return negative ? INT32_MIN : INT32_MAX;
-    case Parsed::Garbage:
-        break;
-    }
-    return defaultValue;
+    return ClampedValue(SplitInteger(text)).value_or(defaultValue);
 }
 
 // The base name is taken from path_, since the parameter has been moved from by then.
